The WHERE expression generator treats a column marked `whole` like any other number column. Its constants are the column's own values or the general edge numbers, so off-by-one and rounding mistakes in comparisons with integer columns are rarely exercised. For columns marked `whole`, also compare with numbers one or one half away from a stored value, and with numbers at the limits of the 8-, 16- and 32-bit integer types. Sometimes put BETWEEN bounds closely around one stored value. A given seed may yield different expressions when such columns are present, but must yield the same ones otherwise.

`expression_column` carries a flag, `whole`, documented as marking a number column of whole numbers, but `number_constant` never looks at it. When the column has constants, it returns one of them 60% of the time, and otherwise it draws from `k_numbers`. An integer column and a column of decimals therefore get the same treatment, although they fail in different ways when a comparison is passed down to a source.

For integers the interesting constants lie right beside a stored value. If a source casts 12.5 to the column's integer type, the constant becomes 12 or 13, and a comparison with `<` or `>=` for 12, or with `<=` or `>` for 13, then selects the wrong rows. That shows only when the table holds a value next to the constant. `k_numbers` does contain 0.5, 1.5 and 5.5, but those help only if the column happens to hold 0, 1, 2, 5 or 6. The limits of the integer types are covered thinly too: the list has 32767, 2147483647 and -2147483648, but not the first number past any of them, and nothing for 8-bit or unsigned types.

Take a whole column `qty` whose only constant is 12. Today `number_constant` can return 12 or an entry of `k_numbers`, so 11, 11.5, 12.5 and 13 are all out of reach. With the new behaviour, 40% of the draws that pick a stored value move it by one of four steps, which gives exactly those four numbers. The remaining 60% of those draws still return 12 itself, because equality with a stored value must stay common.

I derive the neighbours from the constant's text in a small helper, `beside`, which counts the step in halves. It doubles the integer, adds the step, and writes half of the result, with `.5` appended when the doubled number is odd. Integer arithmetic avoids formatting a double, which could produce an exponent or trailing zeros. The sign is written separately because -1 divided by 2 is 0 in integer division. A stored 0 moved down by one half therefore gives -0.5 and not 0.5, and -12 moved up by one half gives -11.5.

The helper must not assume that every constant is a plain integer. It accepts an optional minus sign followed by 1 to 15 digits, and returns anything else unchanged, for example 1e10 or a 16-digit number. The bound of 15 digits keeps the doubled value well inside `long long`. It also keeps the halves exact in a double, so the helper introduces no rounding of its own into the comparison. An unchanged constant is still a valid one, so nothing needs to be reported.

For the type limits I prefer a separate list, `k_whole_numbers`, to more entries in `k_numbers`. Growing `k_numbers` would change what every number column draws, and would dilute its decimals and overflow values. The new list holds the limits that `k_numbers` lacks and the numbers just past them, such as 128, -129, 65536 and 2147483648. A whole column takes from it half the time when it does not use a stored value. I leave out the 64-bit limits, because a double does not hold them all exactly, and that is a different question from an integer boundary.

BETWEEN needs its own treatment. Its two bounds come from separate calls of `constant()`, so they seldom enclose a stored value tightly, and they may well be in descending order. For a bare whole column with constants, a quarter of the BETWEEN leaves now take one stored value and place the bounds at the same distance on both sides. With 12 this gives `qty between 11.5 and 12.5`, where only 12 qualifies, or `qty between 11 and 13`, where the inclusive ends matter as well. The existing 30% chance of `not between` applies here too.

The order of draws decides the output, so I test `c.whole` before each new call of `chance`. A column without the flag then consumes the same random numbers as before, and a column list with no whole column gives the same expressions for the same seed. With a whole column present, the expressions for a seed do change, and that cannot be avoided. The generator test calls `condition()` and `chain()`, whose signatures stay as they are. It still has to be checked that no test pins exact text for such a column.

The new leaves use the same syntax as the old ones: a number literal with an optional minus sign, and the same relations and BETWEEN. No new host function appears, so the pass-down map probably needs nothing. The comments on the constants do need to follow, because they say that the values come only from the column or the general edge numbers.

A test should give the generator one whole column with the constant 12 and look for 11.5, 12.5 and a number such as 65536 among many conditions. Another should use a stored 0 and expect -0.5 to occur. Two generators with the same seed and columns should still agree.

@@ -4,7 +4,8 @@
  * OR, NOT and parentheses over leaves, while chain() joins a set number of leaves with one word.
  * Each leaf picks a column and a shape, builds a number- or text-valued expression over it with
  * number_value or text_value, and compares it with constants drawn from the column's own values or
- * from the edge lists here. Every draw goes through below(), so the order of calls decides the
+ * from the edge lists here. A column marked whole also meets the numbers next to its own values and
+ * the limits of integer types. Every draw goes through below(), so the order of calls decides the
  * output.
  */
 #include "tests/matrix/where_expressions.h"
@@ -18,6 +19,14 @@
 const std::vector<std::string> k_numbers = {"0",   "1",    "-1",  "2",    "3",          "0.5",         "1.5",
                                             "0.1", "0.3",  "5.5", "7",    "1e10",       "2147483647",  "-2147483648",
                                             "32767", "1e300", "-4", "0.25", "9007199254740993", "1e-300"};
+// For whole columns: the limits of 8, 16 and 32 bit integers, signed and
+// unsigned, and the numbers just past them, as far as k_numbers lacks them.
+// A double holds each of them exactly.
+const std::vector<std::string> k_whole_numbers = {"127",    "128",        "-128",        "-129",       "255",
+                                                  "256",    "32768",      "-32768",      "-32769",     "65535",
+                                                  "65536",  "2147483648", "-2147483649", "4294967295", "4294967296"};
+// Steps from a whole column's value to a number beside it, counted in halves.
+const std::vector<int> k_half_steps = {-2, -1, 1, 2};
 // Small counts and calendar numbers, for comparing date parts, lengths and positions.
 const std::vector<std::string> k_part_numbers = {"0",  "1",  "2",    "3",    "4",    "6",    "7",    "12",   "15",
                                                  "23", "31", "59",   "1582", "1960", "1970", "2000", "2021", "9999"};
@@ -49,6 +58,20 @@
     return out;
 }
 
+// The number beside a whole constant, the step counted in halves: 12 and -1 give 11.5.
+std::string beside(const std::string& constant, int halves) {
+    // Returns the constant unchanged unless it is an optional minus and 1 to 15 digits; up to
+    // there a double holds the halves exactly.
+    const size_t first = constant.compare(0, 1, "-") == 0 ? 1 : 0;
+    const size_t digits = constant.size() - first;
+    if (digits == 0 || digits > 15) return constant;
+    if (constant.find_first_not_of("0123456789", first) != std::string::npos) return constant;
+    const long long twice = 2 * std::stoll(constant) + halves;
+    // The sign is written apart, since -1 / 2 is 0 and would lose it: 0 and -1 give -0.5.
+    const std::string size = std::to_string((twice < 0 ? -twice : twice) / 2);
+    return (twice < 0 ? "-" : "") + size + (twice % 2 == 0 ? "" : ".5");
+}
+
 // Doubles each quote, the inverse of unquoted for the text part.
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -93,8 +116,16 @@
 }
 
 std::string expression_generator::number_constant(const expression_column& c) {
-    // 60% of the time a value the column holds, when it has any; otherwise an edge number.
-    if (!c.constants.empty() && chance(60)) return one_of(c.constants);
+    // 60% of the time a value the column holds, when it has any; otherwise an edge number. The
+    // whole flag is tested before each further draw, so other columns draw no more than these.
+    if (!c.constants.empty() && chance(60)) {
+        const std::string& own = one_of(c.constants);
+        // A whole column moves 40% of these values by a half or by one, down or up.
+        if (c.whole && chance(40)) return beside(own, one_of(k_half_steps));
+        return own;
+    }
+    // Half of a whole column's edge numbers are limits of integer types.
+    if (c.whole && chance(50)) return one_of(k_whole_numbers);
     return one_of(k_numbers);
 }
 
@@ -236,7 +267,7 @@
         // A datetime without constants compares its part with the missing value.
         if (constant_kind == "pool") return pool.empty() ? "." : one_of(pool);
         if (constant_kind == "part") return number_for_function(value);
-        // For number columns the bare column draws its own or edge constants; an arithmetic or
+        // For number columns the bare column draws what number_constant gives; an arithmetic or
         // function expression does so half the time and otherwise takes an edge number outright.
         return value == c.name ? number_constant(c) : (chance(50) ? number_constant(c) : one_of(k_numbers));
     };
@@ -248,6 +279,15 @@
         for (size_t i = 0; i < more; ++i) list += ", " + constant();
         return value + (chance(30) ? " not in (" : " in (") + list + ")";
     }
+    // Two separate draws seldom enclose a stored value closely, so a bare whole column takes
+    // bounds a half or one to each side of one of its values a quarter of the time:
+    // 12 gives between 11.5 and 12.5, or between 11 and 13.
+    if (c.whole && value == c.name && !c.constants.empty() && chance(25)) {
+        const std::string& own = one_of(c.constants);
+        const int halves = chance(50) ? 1 : 2;
+        const std::string bounds = beside(own, -halves) + " and " + beside(own, halves);
+        return value + (chance(30) ? " not between " : " between ") + bounds;
+    }
     return value + (chance(30) ? " not between " : " between ") + constant() + " and " + constant();
 }
 
